The TextureCache tests mostly compare sizes, pointers and counts, so a cache that hands back another file's texture, or stale texels after a reload, can still pass. I want the tests to check what cached textures actually show. That covers files of one name in two folders, a file changed on disk, a ".png" beside its replacements, the ".pvr.ktz" and ".jpg" fallbacks, asynchronous answers, unbinding all requests, removal and reload. The existing alpha checks must stay at least as strict, and engine behaviour must not change.

The fixture's `png` helper already accepts an `rgba` argument, which defaults to 10, 20, 30, 255. The tests I am touching call it with a name and a size only, so their PNG files have the same colour. The assertions then look at `getPixelsWide`, `getPixelsHigh`, pointer identity and the texture count. None of those can tell one 2 x 2 file from another 2 x 2 file.

That matters for a cache, because its main job is to connect a path with the right texels. A mistake in the key, in the pairing of a decoded image with its request, or in a re-upload would leave sizes and pointers plausible while the wrong picture appears on screen. The JPEG fallback test is the one place here that reads pixels back. It looks only at the alpha of pixel (1, 1), so the colour of the fallback image goes unchecked.

That test also shows the way to do it. It opens a 4 x 4 `OffscreenTarget`, disables `GL_BLEND`, draws with `Rect(-1, -1, 2, 2)` and reads a pixel. I move this sequence into the fixture and read all 16 pixels instead of one. A texture made from a single-colour file must then show that colour over the whole target, so a partly filled upload is noticed as well.

I considered `glReadPixels` on a frame buffer with the texture attached, which would avoid the shader. It would need its own frame buffer handling, and it depends on the texture format being renderable, which is not a given for an RGB texture in OpenGL ES 2.0. Drawing works for whatever format the cache picked, and the present test already relies on it.

Comparison needs some care. Sampling and writing to an 8-bit target can round a colour channel, and JPEG is lossy, so I allow a difference of 2 in red, green and blue. The alpha comparison stays exact, because the current checks for 0xFF and 0x33 are exact and must not get looser. The test colours differ by more than 100 in at least one channel, so this slack cannot hide a swapped file.

Semi-transparent images need a second, narrower check. Decoding may premultiply the colour by alpha, and I have not confirmed whether it does on this platform. For the masked JPEG with alpha 0x33 and the KTZ image with alpha 0x40, I therefore assert alpha only. That is still a useful distinction in the KTZ case: the `b.jpg` beside it has no alpha, so it would read back as 0xFF rather than 0x40.

Take two files called `s.png` in folders `one` and `two`, both 2 x 2, one red (200, 30, 20) and one blue (30, 40, 210). If the cache kept textures by bare file name, the second `addImage` would return the red texture. A width check in the present style gives 2 for both and passes. With the colour check, the first channel of the supposedly blue texture reads about 200 where 30 is expected, and the test fails with that channel and both values in its message.

That case needs files in subfolders. `TempDir::write` creates a file's parent folders and returns the full path, so `file` can take its path from there and then write the real bytes with `test::writeFile`. This keeps the `EXPECT_TRUE` on that write, which I would lose if I passed the contents through `TempDir::write` alone. The returned path is still the folder plus the name, so existing callers get the same string as before.

A file that changes on disk is the next case. After `t.png` is loaded red and rewritten blue, `addImage` must return the same object, still red, because a cached key is not decoded again. Once the key is removed, the same path must give blue. The two files have the same size, so only the colour separates a stale texture from a fresh one.

The fallback chain has a similar blind spot. `TextureCache` documents the replacements for a missing ".png" only, so a ".png" that exists must win even when a ".pvr.ktz" and a ".jpg" lie beside it. I give all three the same size and different colours. The PNG is red, so any other colour means that a replacement was taken. To wrap a PNG of one colour in a KTZ container I need the encoded bytes without writing them to disk, which is why the encoding becomes a helper separate from `png`.

For asynchronous loading, the existing test covers order, the main thread and a broken file, but both of its successful requests name the same path. It cannot notice two different files being exchanged. I add three files of equal size with three colours and let each callback store its texture under its own index. Each slot must then show its own colour and be the texture cached under its own path.

Unbinding all requests deserves a case as well. The header says that pending loads still complete without calling back, so I make two requests, call `unbindAllImageAsync` and then make a third. The third answer is the signal to stop waiting, since answers come in request order. At that point the counter of the first two must be 0, and all three textures must be cached with their own colours. The frame loop already has an upper limit, so a lost answer fails the test instead of hanging it.

Reload and removal gain the same strength. The reload test currently goes from 2 x 2 to 4 x 8 and checks the new height, which does not prove that the new texels arrived. I write the second file in green and check dark before and green after. In the removal test, `k.png` is rewritten in green once the cache has dropped `kept`. The texture held outside must go on showing the dark colour, while the newly loaded one shows green.

The engine's default pixel format is the one assumption that could make these colours inexact. A 16-bit format would move a channel by more than 2. The masked texture is already asserted to be `RGBA8888`, and I expect plain RGBA files to stay at 32 bits too, so I see no need for a larger tolerance. The readback helpers also reject a null texture with a message of their own, so a failed load is reported as such and does not crash the test binary.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,12 @@
 
 using test::Bytes;
 
+// Opaque colours far enough apart that no rounding confuses two of them.
+const Bytes kDark = {10, 20, 30, 255};
+const Bytes kRed = {200, 30, 20, 255};
+const Bytes kGreen = {20, 180, 40, 255};
+const Bytes kBlue = {30, 40, 210, 255};
+
 class TextureCacheTest : public test::GLRenderTest {
  protected:
   void SetUp() override {
@@ -38,13 +47,18 @@
   }
 
   // A w x h RGBA PNG of one colour, written under the temporary folder.
-  std::string png(const std::string& name, int w, int h, Bytes rgba = {10, 20, 30, 255}) {
+  std::string png(const std::string& name, int w, int h, const Bytes& rgba = kDark) {
+    return file(name, solidPng(w, h, rgba));
+  }
+  // The encoded PNG alone, for fixtures that wrap it in a container.
+  static Bytes solidPng(int w, int h, const Bytes& rgba) {
     Bytes rows;
     for (int i = 0; i < w * h; ++i) rows.insert(rows.end(), rgba.begin(), rgba.end());
-    return file(name, test::encodePng(w, h, PNG_COLOR_TYPE_RGBA, 8, rows));
-  }
+    return test::encodePng(w, h, PNG_COLOR_TYPE_RGBA, 8, rows);
+  }
+  // Writes the bytes under the temporary folder; the name may hold subfolders.
   std::string file(const std::string& name, const Bytes& bytes) {
-    std::string path = _dir.path() + name;
+    std::string path = _dir.write(name, "");  // makes the parent folders
     EXPECT_TRUE(test::writeFile(path, bytes));
     return path;
   }
@@ -60,6 +74,43 @@
     return done();
   }
 
+  // The pixels of an off-screen target the texture was drawn all over, unblended.
+  static std::vector<std::array<uint8_t, 4>> drawn(Texture2D* texture) {
+    constexpr int kSide = 4;
+    test::OffscreenTarget target(kSide, kSide);
+    glDisable(GL_BLEND);
+    texture->drawInRect(Rect(-1, -1, 2, 2));
+    std::vector<std::array<uint8_t, 4>> pixels;
+    for (int i = 0; i < kSide * kSide; ++i) pixels.push_back(target.pixel(i % kSide, i / kSide));
+    return pixels;
+  }
+  // Whether the texture shows one colour everywhere. Red, green and blue may
+  // be off by the rounding of decoding and sampling; alpha must match exactly.
+  static ::testing::AssertionResult shows(Texture2D* texture, const Bytes& rgba) {
+    if (!texture) return ::testing::AssertionFailure() << "no texture";
+    for (const auto& pixel : drawn(texture)) {
+      for (size_t i = 0; i < pixel.size(); ++i) {
+        const int slack = i < 3 ? 2 : 0;
+        if (std::abs(int(pixel[i]) - int(rgba[i])) > slack) {
+          return ::testing::AssertionFailure()
+                 << "channel " << i << " is " << int(pixel[i]) << ", not " << int(rgba[i]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the texture has this alpha everywhere, for images whose colour
+  // may have been multiplied by it.
+  static ::testing::AssertionResult showsAlpha(Texture2D* texture, int alpha) {
+    if (!texture) return ::testing::AssertionFailure() << "no texture";
+    for (const auto& pixel : drawn(texture)) {
+      if (pixel[3] != alpha) {
+        return ::testing::AssertionFailure() << "alpha is " << int(pixel[3]) << ", not " << alpha;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir _dir;
   TextureCache* _cache = nullptr;
 };
@@ -75,6 +126,41 @@
   EXPECT_EQ(_cache->getTextureForKey(path), texture);
   EXPECT_EQ(_cache->getTextureFilePath(texture), path);
   EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 1>");
+  EXPECT_TRUE(shows(texture, kDark));
+}
+
+// Files of one name in two folders are two textures, each showing its own file.
+TEST_F(TextureCacheTest, SameNameInTwoFoldersGivesTwoTextures) {
+  const std::string redPath = png("one/s.png", 2, 2, kRed);
+  const std::string bluePath = png("two/s.png", 2, 2, kBlue);
+  Texture2D* red = _cache->addImage(redPath);
+  Texture2D* blue = _cache->addImage(bluePath);
+  EXPECT_NE(red, blue);
+  EXPECT_TRUE(shows(red, kRed));
+  EXPECT_TRUE(shows(blue, kBlue));
+  EXPECT_EQ(_cache->getTextureFilePath(red), redPath);
+  EXPECT_EQ(_cache->getTextureFilePath(blue), bluePath);
+}
+
+// A cached texture keeps its texels when the file changes; once its key is
+// removed the path gives the new contents.
+TEST_F(TextureCacheTest, ChangedFileShowsAfterRemoval) {
+  const std::string path = png("t.png", 2, 2, kRed);
+  Texture2D* texture = _cache->addImage(path);
+  ASSERT_NE(texture, nullptr);
+  png("t.png", 2, 2, kBlue);
+  EXPECT_EQ(_cache->addImage(path), texture);
+  EXPECT_TRUE(shows(texture, kRed));
+  _cache->removeTextureForKey(path);
+  EXPECT_TRUE(shows(_cache->addImage(path), kBlue));
+}
+
+// A ".png" that is there is used itself, whatever replacements lie beside it.
+TEST_F(TextureCacheTest, PresentPngIgnoresItsReplacements) {
+  const std::string path = png("r.png", 2, 2, kRed);
+  file("r.pvr.ktz", test::ktzWrap(solidPng(2, 2, kBlue)));
+  file("r.jpg", test::encodeJpeg(2, 2, 3, Bytes(12, 0x80)));
+  EXPECT_TRUE(shows(_cache->addImage(path), kRed));
 }
 
 // A file that is neither there nor replaceable gives null and says so.
@@ -97,6 +183,8 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getPixelsWide(), 3);
   EXPECT_EQ(_cache->getTextureForKey(_dir.path() + "b.png"), texture);
+  // The JPEG beside it is opaque.
+  EXPECT_TRUE(showsAlpha(texture, 0x40));
 }
 
 // A missing ".png" with a ".jpg" alone gives the JPEG; with an alpha mask
@@ -106,10 +194,7 @@
   Texture2D* plain = _cache->addImage(_dir.path() + "c.png");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->getPixelsWide(), 4);
-  test::OffscreenTarget target(4, 4);
-  glDisable(GL_BLEND);
-  plain->drawInRect(Rect(-1, -1, 2, 2));
-  EXPECT_EQ(target.pixel(1, 1)[3], 0xFF);
+  EXPECT_TRUE(shows(plain, {0x80, 0x80, 0x80, 0xFF}));
 
   file("d.jpg", test::encodeJpeg(4, 4, 3, Bytes(48, 0x80)));
   file("d_alpha_mask", test::encodePng(4, 4, PNG_COLOR_TYPE_GRAY, 8, Bytes(16, 0x33)));
@@ -118,8 +203,7 @@
   EXPECT_EQ(masked->getPixelFormat(), Texture2D::PixelFormat::RGBA8888);
   EXPECT_EQ(masked->getPixelsWide(), 4);
   // The texture holds alpha 0x33 everywhere: drawn without blending it reads back.
-  masked->drawInRect(Rect(-1, -1, 2, 2));
-  EXPECT_EQ(target.pixel(1, 1)[3], 0x33);
+  EXPECT_TRUE(showsAlpha(masked, 0x33));
 
   // A mask smaller than the colour image is refused rather than over-read.
   file("e.jpg", test::encodeJpeg(4, 4, 3, Bytes(48, 0x80)));
@@ -167,6 +251,28 @@
   EXPECT_EQ(got[2], got[0]);
   EXPECT_EQ(got[0]->getPixelsWide(), 8);
   EXPECT_EQ(_cache->getTextureForKey(path), got[0]);
+  EXPECT_TRUE(shows(got[0], kDark));
+}
+
+// Each answer carries the texture of the file it was asked for. The files
+// have one size, so only their colours tell a mix-up.
+TEST_F(TextureCacheTest, AsyncAnswersShowTheirOwnFiles) {
+  const std::vector<Bytes> colors = {kRed, kGreen, kBlue};
+  std::vector<std::string> paths;
+  std::vector<Texture2D*> got(colors.size(), nullptr);
+  size_t answers = 0;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    paths.push_back(png("u" + std::to_string(i) + ".png", 2, 2, colors[i]));
+    _cache->addImageAsync(paths[i], [&, i](Texture2D* t) {
+      got[i] = t;
+      ++answers;
+    });
+  }
+  ASSERT_TRUE(frameUntil([&] { return answers == colors.size(); }));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_TRUE(shows(got[i], colors[i])) << paths[i];
+    EXPECT_EQ(_cache->getTextureForKey(paths[i]), got[i]);
+  }
 }
 
 // A load asked for after the worker was told to quit starts a new worker.
@@ -197,6 +303,26 @@
   EXPECT_NE(_cache->getTextureForKey(path), nullptr);
 }
 
+// Unbinding all requests silences the ones made so far: their files are still
+// cached, and a request made afterwards is answered.
+TEST_F(TextureCacheTest, UnboundAllRequestsStillCache) {
+  const std::string red = png("v.png", 2, 2, kRed);
+  const std::string green = png("w.png", 2, 2, kGreen);
+  const std::string blue = png("x.png", 2, 2, kBlue);
+  int calls = 0;
+  Texture2D* last = nullptr;
+  _cache->addImageAsync(red, [&](Texture2D*) { ++calls; });
+  _cache->addImageAsync(green, [&](Texture2D*) { ++calls; });
+  _cache->unbindAllImageAsync();
+  _cache->addImageAsync(blue, [&](Texture2D* t) { last = t; });
+  ASSERT_TRUE(frameUntil([&] { return last != nullptr; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(shows(_cache->getTextureForKey(red), kRed));
+  EXPECT_TRUE(shows(_cache->getTextureForKey(green), kGreen));
+  EXPECT_TRUE(shows(last, kBlue));
+  EXPECT_EQ(_cache->getTextureForKey(blue), last);
+}
+
 // A cache released with loads pending stops its worker and its per-frame function.
 TEST_F(TextureCacheTest, ReleasedWithPendingLoads) {
   int calls = 0;
@@ -222,8 +348,11 @@
   _cache->removeTexture(kept);
   EXPECT_EQ(kept->getReferenceCount(), 1u);
   _cache->removeTexture(nullptr);
+  png("k.png", 2, 2, kGreen);
   Texture2D* again = _cache->addImage(_dir.path() + "k.png");
   EXPECT_NE(again, kept);
+  EXPECT_TRUE(shows(again, kGreen));
+  EXPECT_TRUE(shows(kept, kDark));
   _cache->removeTextureForKey(_dir.path() + "k.png");
   EXPECT_EQ(_cache->getTextureForKey(_dir.path() + "k.png"), nullptr);
   _cache->addImage(_dir.path() + "k.png");
@@ -236,8 +365,10 @@
 TEST_F(TextureCacheTest, ReloadKeepsTheTextureObject) {
   const std::string path = png("m.png", 2, 2);
   Texture2D* texture = _cache->addImage(path);
-  png("m.png", 4, 8);
+  EXPECT_TRUE(shows(texture, kDark));
+  png("m.png", 4, 8, kGreen);
   EXPECT_TRUE(_cache->reloadTexture(path));
+  EXPECT_TRUE(shows(texture, kGreen));
   EXPECT_EQ(_cache->getTextureForKey(path), texture);
   EXPECT_EQ(texture->getPixelsHigh(), 8);
   EXPECT_FALSE(_cache->reloadTexture(""));
